The panel is built from the control table, and building is promised to end in two situations: when a control cannot be created, and when the bank has no parameter with an entry's short name. Our building test covers only the first. Please cover the second as well, for a missing parameter at the start, in the middle and at the end of the table. The result must be false, the entries before the gap must still arrive in order with their right indexes, and no control may be requested for the entry without a parameter. Otherwise a regression could bind a control to an invalid index unnoticed.

The contract of buildControls in the panel header names two reasons to stop: an entry whose parameter is missing, and an entry whose control make could not create. In both cases no further control is made and the result is false. The existing building test deals with the second reason. Its comment says that the first refusal ends the building, and its last check expects std::min(refusedAt + 1, table.size()) calls, which counts the refused call itself. A missing parameter plays no part in that comment or that count.

The cause is the bank that the fixture supplies. SetUp takes it from synth->getBank(), so it is the complete bank of a complete synthesizer, and every table entry should find its parameter there. With that bank the missing-parameter path probably cannot run at all, whatever the callback returns. The fixture therefore needs a way to supply a bank that lacks one chosen parameter.

The gap matters because findParameter signals failure with an ordinary number: it returns getParameterCount() when no parameter has the name. The synthesizer has 97 parameters, so a failed lookup gives 97, which looks like any other int. If buildControls passed it on, a platform would create a control bound to index 97. The bank ignores writes to an index outside its range and gives 0 or an empty text for reads, so the control would appear on the panel and do nothing. Nothing would crash to point at the mistake.

The first way I consider is a fake BankInterface. That interface has about thirty pure virtual functions, and a lookup test needs two or three of them. The rest would be filler, and the fake would also carry its own version of findParameter, so the test would rest on my idea of a failed lookup and not on the bank's. IProgrammable is much narrower, with eight functions, and TavrelBank has a public constructor that takes one. So I wrap the synthesizer's parameters and put a real TavrelBank on top.

The wrapper, OneNameHidden, forwards everything to the wrapped collection except the name at one index, where it writes a question mark and a terminator. That fits easily in the 8-byte field that getName fills. The bank compares the first 8 characters of each short name, so the first character already decides the comparison. I could instead make the wrapper report fewer parameters, but that removes parameters only from the end of the list, and it shifts the others if I cut one from the middle. Replacing one name keeps the count and all indexes, so the indexes expected from the full bank stay valid for the partial one.

Ownership needs a little care. TavrelBank borrows its IProgrammable, so the wrapper has to outlive the bank built over it. The fixture holds both, with the wrapper declared before the bank, so the bank is destroyed first at the end of a test. bankWithout may be called several times in one test, so it resets the old bank before it replaces the wrapper. Both objects live on the heap, which suits a bank that keeps 128 programs in its image. The new bank takes the synthesizer's current values when it is constructed, and the test writes no parameter through it.

The new test runs three positions: entry 0, entry 40 and the last entry, table.size() - 1. Entry 0 shows that nothing at all is requested when the first lookup fails. Entry 40 lies inside the table, so there are entries on both sides of the gap. The last entry catches a loop that reports success because it has reached the end of the table. Each position hides the parameter that the full bank finds for that entry.

Before building, the test asserts that the partial bank answers getParameterCount() for the hidden short name. This is a check of the setup, not of the panel. If the wrapper ever stopped hiding the name, or if two parameters shared one, the test would stop there with a clear cause and not with a puzzling call count. SCOPED_TRACE adds the entry's short name to any failure inside the loop.

Position 40 shows the difference between the two endings. When the control at position 40 is refused, the existing check expects 41 calls, because make has to run in order to refuse. When the parameter at position 40 is missing, make must run for positions 0 to 39 only, so the new test expects 40 calls and false. At position 0 the corresponding numbers are 1 call for a refusal and 0 calls for a missing parameter.

Suppose buildControls lost its check of the index. The existing test would still pass, since the full bank gives no failed lookup. In the new test with position 40, the callback always returns true, so all 97 entries would be visited and the result would be true. The check on built and the check on calls would both fail, and so would the index comparison at entry 40. If the check were instead made after the call to make, the result would be false as required, but calls would be 41 where 40 is expected. That is why I pin the count as well as the result.

Inside the callback I keep the same two comparisons that belong to building in order: the entry's address against the table, and the index against the full bank's lookup. They show that the entries before the gap are treated normally. The callback never refuses, so a false result in this test can come only from the missing parameter.

The comment above the existing building test speaks only of refusals, so I reword it to distinguish the two endings, and the description at the top of the test source mentions the building too. The new test class needs TavrelBank and IProgrammable by name, so I include their headers directly, although TavrelSynth.h already brings them in. Production code is unaffected, and the existing checks keep their expectations.

@@ -1,8 +1,11 @@
 // The panel's table against the parameter list: one control per parameter, inside the panel,
-// no overlaps, drop-down boxes that agree with their parameters' steps.
+// no overlaps, drop-down boxes that agree with their parameters' steps, and a building that ends
+// at the first entry whose parameter or control is missing.
 #include "instrument/TavrelPanel.h"
 
+#include "instrument/TavrelBank.h"
 #include "instrument/TavrelSynth.h"
+#include "parameters/IProgrammable.h"
 #include "sonarch/parameters/BankInterface.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +25,37 @@
 using TavrelPanel::Control;
 using TavrelPanel::Kind;
 
+// Another programmable's parameters with the name of one of them replaced, so that a bank over
+// them finds every parameter but that one. Count, order and values stay those of the original.
+class OneNameHidden : public IProgrammable
+{
+public:
+    OneNameHidden(IProgrammable& wrapped, int hiddenIndex) : inner(wrapped), hidden(hiddenIndex) {}
+
+    void resetParameter(int index) override { inner.resetParameter(index); }
+    float getValue(int index) const override { return inner.getValue(index); }
+    void setValue(int index, float value) override { inner.setValue(index, value); }
+    void getName(int index, char* text) const override
+    {
+        if (index == hidden)
+        {
+            // A name that no entry of the table has.
+            text[0] = '?';
+            text[1] = '\0';
+            return;
+        }
+        inner.getName(index, text);
+    }
+    void getLabel(int index, char* text) const override { inner.getLabel(index, text); }
+    void getDisplay(int index, char* text) const override { inner.getDisplay(index, text); }
+    void getLongDisplay(int index, char* text) const override { inner.getLongDisplay(index, text); }
+    int getParameterCount() const override { return inner.getParameterCount(); }
+
+private:
+    IProgrammable& inner;
+    const int hidden;
+};
+
 // Fixture giving each test a fresh synthesizer, so parameter values that one test sets never carry
 // into the next.
 class TavrelPanelTest : public ::testing::Test
@@ -33,8 +67,23 @@
         bank = synth->getBank();
     }
 
+    // A bank over the synthesizer's parameters that cannot find the one at hiddenIndex; valid
+    // until the next call.
+    Sonarch::Parameters::BankInterface& bankWithout(int hiddenIndex)
+    {
+        // The previous bank goes first, as it borrows the parameters replaced after it.
+        partialBank.reset();
+        partialParameters =
+            std::make_unique<OneNameHidden>(synth->getProgrammables(), hiddenIndex);
+        partialBank = std::make_unique<TavrelBank>(partialParameters.get());
+        return *partialBank;
+    }
+
     std::unique_ptr<TavrelSynth> synth;
     Sonarch::Parameters::BankInterface* bank = nullptr;
+    // Declared in this order so that the bank is destroyed before the parameters it borrows.
+    std::unique_ptr<OneNameHidden> partialParameters;
+    std::unique_ptr<TavrelBank> partialBank;
 };
 
 TEST_F(TavrelPanelTest, EveryParameterHasExactlyOneControl)
@@ -186,7 +235,8 @@
 } // namespace
 
 // Every platform builds from the table through buildControls: each entry in creation order with
-// its parameter's index, and the first refusal ends the building.
+// its parameter's index. A refused control ends the building after its call; an entry without a
+// parameter ends it before its call, which the second test pins down.
 TEST_F(TavrelPanelTest, BuildingVisitsTheTableInOrderAndStopsAtTheFirstRefusal)
 {
     // table refers to the array that buildControls walks, so entries can be compared by address.
@@ -213,3 +263,31 @@
         EXPECT_EQ(calls, std::min(refusedAt + 1, table.size()));
     }
 }
+
+TEST_F(TavrelPanelTest, BuildingStopsBeforeTheFirstEntryWithoutAParameter)
+{
+    const auto& table = TavrelPanel::controls();
+    for (const std::size_t missingAt : {std::size_t{0}, std::size_t{40}, table.size() - 1})
+    {
+        const char* const missingName = table[missingAt].shortName;
+        SCOPED_TRACE(missingName);
+        auto& incomplete = bankWithout(bank->findParameter(missingName));
+        // Without this the building below would have no gap to stop at.
+        ASSERT_EQ(incomplete.findParameter(missingName), incomplete.getParameterCount());
+        std::size_t calls = 0;
+        const bool built =
+            TavrelPanel::buildControls(incomplete,
+                                       [&](const TavrelPanel::Control& entry, int index)
+                                       {
+                                           EXPECT_EQ(&entry, &table[calls]);
+                                           // Hiding a name moves no parameter, so the full bank
+                                           // gives the expected index.
+                                           EXPECT_EQ(index, bank->findParameter(entry.shortName));
+                                           ++calls;
+                                           return true;
+                                       });
+        EXPECT_FALSE(built);
+        // Only the entries before the gap get a call: 0 for 0 and 40 for 40.
+        EXPECT_EQ(calls, missingAt);
+    }
+}
